When a block command succeeds, nothing tells the user how many bytes it handled. Copy Bytes changes neither the dump nor the selection, so success looks the same as nothing happening. Replace Bytes rebuilds the dump and marks the document modified even when no byte matched, so the user cannot tell whether the old value occurred at all.

After a successful block command, the status bar should say what was done and to how many bytes, in decimal and hex. Replace Bytes should count only the matching bytes, including zero. Go To should stay silent, and failed commands should keep their present reports.

Run ends in one of two ways today. If the outcome is not kDone, it calls ReportOutcome and returns. Otherwise it calls SetSelection when the result carries a selection, and that is the end of it. A failure is therefore explained to the user, while a success is only visible if the bytes or the selection happen to change on screen.

For Copy Bytes neither of them changes. Its kernel is documented to leave the document, the dump and the selection alone, so after OK the window looks exactly as it did before. The user has to paste somewhere to learn that the block was taken and how long it was.

Replace Bytes has the opposite problem. Its kernel rebuilds the dump and marks the document modified even when no byte equals the old value, and it reports kDone in that case as well. A mistyped old value therefore looks like a successful replacement. EditResult holds only an outcome and an optional selection, so the number of matches is not available to Run from the kernel.

The natural place for this information is the status bar. ShellServices already has ShowStatusMessage, which is meant for short messages such as a search that found nothing, and the view gives access to the shell. A message box would be wrong here, because it would add a click to every successful command. The status message needs no answer and does not interrupt the user.

I keep the work in Run and in a few local helpers instead of extending EditResult. The kernels share that struct, and a count field would mean changing each kernel to fill it in. The dialog members and the document already contain what I need, so the count can be taken beside the call to Apply without touching any kernel interface.

The count has to be taken before Apply runs. After a Cut or Delete the block is no longer in the document, and after a Replace the matching bytes hold the new value, so neither could be counted reliably. For the commands that work on a whole range I use BlockBetween, which turns an inclusive range given either way round into a first byte and a count. That keeps a reversed range correct without repeating the arithmetic.

Replace needs its own rule, because its kernel does not treat a reversed range as the same block. A start above the end replaces nothing, and an end beyond the file stops at the last byte. CountMatches follows both points: it takes the smaller of the end address and size() - 1, returns 0 when the start lies above that, and otherwise counts the bytes equal to the old value. It passes the old value through Byte, so it compares with the value reduced to its low 8 bits.

Paste is the one command whose length is not known from the dialog. The bytes may come from a block in the private format or from a text of hex values, and decoding either of them a second time just to measure it would duplicate the kernel's work. Paste only inserts, so the growth of the document is exactly the number of pasted bytes. Run therefore keeps the size from before Apply and subtracts it afterwards. CountBytes returns 0 for Paste, and that value is never shown.

Take a Copy with start 0x10 and end 0x29. Under the present lines Run finds kDone, and with no selection in the result it returns without any sign to the user. Under the new lines BlockBetween should give a count of 26, since both ends are included, and the status bar shows "Copied 26 bytes (0x1A)". The range entered the other way round gives the same text.

Now take a document that begins 00 41 00 FF and a Replace from 0 to 3 with old value 00 and new value 20. Today the user sees the rebuilt dump and has to look for the difference. With the count, the message is "Replaced 2 bytes (0x2)". If the old value is 7E instead, the same range gives "Replaced 0 bytes (0x0)", which is the case that is misleading now. Inserting a count of 0 similarly reads "Inserted 0 bytes (0x0)".

Go To has no useful count, since it just moves to one address and the selected digits show the result. DoneVerb returns an empty view for it, DoneMessage then returns an empty string, and Run does not call ShowStatusMessage. I prefer that to passing an empty string on, because that call might clear a message which another command has left in the status bar. The commands that do report will probably replace such an older message, which is what a user expects from a status bar.

The message goes out after SetSelection, as the last step of Run. Moving the selection makes the view emit its own signal, and something that listens to it could update the status bar, so the command's message should come later. It also comes after the early return for a failed outcome. A declined edit, an empty clipboard or a lack of memory therefore never produces a text that claims success.

The extra cost is one pass over the range for Replace, and it runs on the GUI thread. On a very large file that pass is noticeable in principle, but it is a plain std::count over contiguous memory, and the kernel walks the same range anyway. I do the counting after the WaitCursor is constructed, so the user sees the wait cursor during this time too, and the comment there has to mention it. The other counts are simple arithmetic and take no measurable time.

A test should pin down the Copy message for a range given both ways round, and the singular "Copied 1 byte (0x1)" for a single byte. It should cover Replace with some matches, with none, and with a start above its end, which must all agree with what the kernel changed. Paste deserves a case from a block and one from hex text, because its count comes from the size difference. Finally, Go To and a failed command should leave the status bar untouched.

@@ -2,15 +2,19 @@
  * Carries out the block commands on one hex view. Open checks that no marking run is active and,
  * for Paste, that the clipboard holds bytes, then presets the command's dialog from the view and
  * runs it. Run stores the Shift and Mask settings and calls Apply, which opens one undo group and
- * runs the command's kernel on the document. Run then reports an outcome other than kDone or moves
- * the selection. Copy and Cut hand their block to the clipboard, and Paste reads it back.
+ * runs the command's kernel on the document. Run then reports an outcome other than kDone, or moves
+ * the selection and says in the status bar how many bytes the command handled. Copy and Cut hand
+ * their block to the clipboard, and Paste reads it back.
  */
 #include "editing/edit_commands.h"
 
 #include <QByteArray>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "editing/address_dialog.h"
@@ -41,6 +45,43 @@
 // Keeps the low 8 bits: 0x1FF becomes 0xFF.
 std::uint8_t Byte(Offset value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// The bytes that Replace Bytes is about to set. Follows the kernel's rules: a start above the end
+// replaces nothing, and an end beyond the file stops at its last byte.
+Offset CountMatches(const orvel::BinaryDocument& doc, const orvel::DialogMembers& m) {
+    const Offset start = m.m_nStartAddr;
+    const Offset last = std::min(m.m_nEndAddr, doc.size() - 1);
+    if (start > last)
+        return 0;
+    const std::span<const std::uint8_t> block = doc.bytes().span().subspan(
+        static_cast<std::size_t>(start), static_cast<std::size_t>(last - start + 1));
+    return static_cast<Offset>(std::count(block.begin(), block.end(), Byte(m.m_nOldValue)));
+}
+
+// The number of bytes the command is about to handle, taken before its kernel changes them.
+Offset CountBytes(const orvel::BinaryDocument& doc, DialogId id, const orvel::DialogMembers& m) {
+    switch (id) {
+        case DialogId::kCopyBytes:
+        case DialogId::kCutBytes:
+        case DialogId::kDeleteBytes:
+        case DialogId::kSelectBytes:
+        case DialogId::kReverseSeq:
+        case DialogId::kOnesComplement:
+        case DialogId::kTwosComplement:
+        case DialogId::kMaskBytes:
+        case DialogId::kBitwiseShift:
+            return orvel::BlockBetween(doc, m.m_nStartAddr, m.m_nEndAddr).count;
+        case DialogId::kReplaceBytes:
+            return CountMatches(doc, m);
+        case DialogId::kInsertBytes:
+            return m.m_nByteCount;
+        // Go To handles no bytes; Run takes Paste's count from the growth of the file.
+        case DialogId::kGoTo:
+        case DialogId::kPasteBytes:
+            return 0;
+    }
+    return 0;
 }
 
 // Runs the kernel of the dialog's command on the view's bytes as one group of
@@ -130,6 +171,48 @@
     return result;
 }
 
+// The word that opens the command's status message; empty for Go To, which has none.
+std::string_view DoneVerb(DialogId id) {
+    switch (id) {
+        case DialogId::kCopyBytes:
+            return "Copied";
+        case DialogId::kCutBytes:
+            return "Cut";
+        case DialogId::kDeleteBytes:
+            return "Deleted";
+        case DialogId::kPasteBytes:
+            return "Pasted";
+        case DialogId::kInsertBytes:
+            return "Inserted";
+        case DialogId::kSelectBytes:
+            return "Selected";
+        case DialogId::kReplaceBytes:
+            return "Replaced";
+        case DialogId::kReverseSeq:
+            return "Reversed";
+        case DialogId::kBitwiseShift:
+            return "Shifted";
+        case DialogId::kMaskBytes:
+            return "Masked";
+        case DialogId::kOnesComplement:
+        case DialogId::kTwosComplement:
+            return "Complemented";
+        case DialogId::kGoTo:
+            return {};
+    }
+    return {};
+}
+
+// "Copied 26 bytes (0x1A)"; empty for a command without a message.
+QString DoneMessage(DialogId id, Offset count) {
+    const std::string_view verb = DoneVerb(id);
+    if (verb.empty())
+        return {};
+    return QStringLiteral("%1 %2 %3 (0x%4)")
+        .arg(ToQString(verb), QString::number(count), ToQString(count == 1 ? "byte" : "bytes"),
+             QString::number(count, 16).toUpper());
+}
+
 }  // namespace
 
 EditCommands::EditCommands(COrvelView& view) : view_(view) {}
@@ -156,11 +239,20 @@
     // Settings are stored before the kernel runs, so they are kept even when the kernel's outcome
     // is not kDone.
     orvel::RememberBitwiseSettings(orvel::GetDialogDef(id), m, settings_);
-    // The wait cursor lasts until Run returns, covering the kernel and the clipboard writes.
+    // The wait cursor lasts until Run returns, covering the count, the kernel and the clipboard
+    // writes.
     WaitCursor wait;
+    const orvel::BinaryDocument& doc = view_.data();
+    const Offset sizeBefore = doc.size();
+    const Offset counted = CountBytes(doc, id, m);
     const orvel::EditResult result = Apply(view_, step, id, m);
     if (result.outcome != EditOutcome::kDone)
         return view_.ReportOutcome(result.outcome);
     if (result.selection)
         view_.SetSelection(*result.selection);
-}
+    // Paste only inserts, so the file has grown by exactly the pasted bytes.
+    const Offset count = id == DialogId::kPasteBytes ? doc.size() - sizeBefore : counted;
+    const QString message = DoneMessage(id, count);
+    if (!message.isEmpty())
+        view_.shell().ShowStatusMessage(message);
+}
